A ChordPro directive can carry a selector after a hyphen, as in `{comment-guitar: Capo 2}`, which limits it to one instrument or user. The editor treats the selector as part of the directive's name. Such a comment therefore loses its comment colours, and `{start_of_abc-guitar}` does not start a notation block, so brackets in the notation below it are coloured as chords. A directive with a selector should be coloured, and should start or end a notation block, just as it does without one. The selector itself should appear in italics, so that conditional directives stand out while editing.

The cause is in `directiveName`. It reads up to the first colon or space and lowercases the result, so a hyphen is just another character of the name. That string goes straight into `isCommentDirective`, `isSectionDirective` and the notation checks. A selector is a condition on a directive and does not make it a different directive, so it has no place in the string that classifies it.

Take `{Comment-Guitar: Capo 2}`. At present the name is "comment-guitar", which does not match the plain comment name, so the ternary falls through to `m_directive` and the line looks like any ordinary directive. With the selector set aside, the name is "comment" and the whole directive gets `m_comment`. The hyphen stands at position 8 and the selector "-Guitar" is 7 characters long, so positions 8 to 14 then get the same format with italics.

The notation case matters more because it reaches beyond its own line. For `{start_of_abc-guitar}`, `startsNotation` compares "start_of_abc-guitar" with "start_of_abc", finds no exact match, and the block state stays at `Lyrics`. Brackets in the following ABC lines are then coloured as chords. The end check most likely compares in the same exact way, in which case a plain block closed with `{end_of_abc-guitar}` stays open and the lyrics after it lose their colours. Both cases are solved by the same shortened name, and a block may then start with a selector and end without one, or the other way round.

I could loosen each check instead, for example by letting `startsNotation` accept a prefix. That would break the rule stated in its comment, that "start_of_abcd" is not a notation start, and I would have to repeat the work in every classifier. Removing the selector once, before any classification, leaves those functions as they are. Only the comment in `startsNotation` needs a word on why a selector does not spoil the exact match.

The italics need the selector as it is written in the text, so I separate reading the name from normalising it. `writtenName` returns a view of the original characters, `selectorOf` returns the part from the first hyphen on, and `directiveName` drops that part and lowercases the rest. Measuring the selector before lowercasing also avoids relying on `toLower` to keep the length, which it does not do for every Unicode letter. To find the position I search for the first hyphen after the opening brace. Only whitespace and the name itself can stand before it, so this is the right hyphen even in `{ comment-guitar }`.

Some hyphens must not count. In `{c: 12-string}` the hyphen comes after the colon, so the name is still "c" and no selector is found. A name that begins or ends with a hyphen, such as "comment-", has no usable selector, so it is classified whole as it is today. ChordPro builds section names from letters, digits and underscores, so a hyphen inside one can be read as the start of a selector.

The italic format is a copy of the one just chosen, so it keeps the foreground, the background and, for ordinary directives, the bold weight. It can be a local variable, which means no new format member and nothing extra for `applyColours` to refresh. Inside a notation block, directives other than its end stay uncoloured, so their selectors get no italics either. Whether the song view evaluates selectors still has to be checked; this change concerns only how the editor presents them.

Tests should pin down the formats of `{comment-guitar: Capo 2}`, including where the italics start and stop, and the same directive without a selector, which must have no italics. They should also cover a notation block opened with a selector and closed both with and without one, checking that brackets inside it are plain and that a chord after it is coloured. `{c: 12-string}` and `{comment-: x}` guard the hyphens that start no selector.

@@ -1,7 +1,8 @@
 /*
  * Colours ChordPro text line by line for the editor, using the chord, comment, highlight and title
  * colours from the options. highlightBlock scans each line for bracketed chords and braced
- * directives, and highlightDirective classifies a directive by its name and colours it. The block
+ * directives, and highlightDirective classifies a directive by its name, leaving aside a selector
+ * such as the "-guitar" of "comment-guitar", and colours it, the selector in italics. The block
  * state tells the next line whether it lies inside a notation block. Inside one, brackets are not
  * treated as chords and only the block's end directive is coloured. applyColours must run again
  * after the options' colours change, since the formats keep the colours they were last given.
@@ -17,14 +18,32 @@
 
 constexpr unsigned white = 0xFFFFFF;
 
-// The name runs up to the first colon or space and is lowercased: "Start_Of_Chorus: 1" gives
-// "start_of_chorus".
-QString directiveName(QStringView body)
+// The name as written, with any selector, runs up to the first colon or space:
+// "Comment-Guitar: Capo 2" gives "Comment-Guitar".
+QStringView writtenName(QStringView body)
 {
     qsizetype end = 0;
     while (end < body.size() && body[end] != u':' && !body[end].isSpace())
         ++end;
-    return body.left(end).toString().toLower();
+    return body.left(end);
+}
+
+// A selector limits a directive to an instrument or user. It follows the name and is given here
+// with its hyphen: "Comment-Guitar" gives "-Guitar". The result is empty when there is none; a
+// hyphen at the very start or end of the name does not count.
+QStringView selectorOf(QStringView written)
+{
+    const qsizetype hyphen = written.indexOf(u'-');
+    if (hyphen <= 0 || hyphen == written.size() - 1)
+        return {};
+    return written.sliced(hyphen);
+}
+
+// The name that classifies a directive is lowercased and has no selector: "Comment-Guitar" gives
+// "comment".
+QString directiveName(QStringView written)
+{
+    return written.chopped(selectorOf(written).size()).toString().toLower();
 }
 
 bool isCommentDirective(const QString &name)
@@ -47,7 +66,7 @@
 bool startsNotation(const QString &name)
 {
     // Only an exact match counts: "start_of_abc" starts a notation block, but "start_of_abcd" does
-    // not.
+    // not. A selector is already gone from the name, so "start_of_abc-guitar" starts one too.
     for (const char *kind : {"abc", "ly", "svg", "textblock"}) {
         if (name == QLatin1String("start_of_") + QLatin1String(kind))
             return true;
@@ -134,7 +153,10 @@
 void CChordProHighlighter::highlightDirective(const QString &text, qsizetype start, qsizetype end)
 {
     // The name comes from the text between the braces, trimmed: "{ c: Chorus }" gives "c".
-    const QString name = directiveName(QStringView(text).sliced(start + 1, end - start - 2).trimmed());
+    const QStringView body = QStringView(text).sliced(start + 1, end - start - 2).trimmed();
+    const QStringView written = writtenName(body);
+    const QStringView selector = selectorOf(written);
+    const QString name = directiveName(written);
     const bool inNotation = currentBlockState() == Notation;
     // A start directive switches the state at once, so chords later on the same line are not
     // coloured. Inside a block, any directive other than its end is left uncoloured.
@@ -149,4 +171,11 @@
                                     : isSectionDirective(name) ? m_section
                                                                : m_directive;
     setFormat(int(start), int(end - start), format);
+    if (!selector.isEmpty()) {
+        // The selector keeps the directive's colours and weight and adds italics. It starts at the
+        // first hyphen after the brace, since only spaces and the name can come before it.
+        QTextCharFormat selectorFormat = format;
+        selectorFormat.setFontItalic(true);
+        setFormat(int(text.indexOf(u'-', start)), int(selector.size()), selectorFormat);
+    }
 }
